The camera translator tests check only part of what the translators do. With a camera in place, the canvas and view translators are compared with it for just two of their four conversions, so a mix-up in the other two would pass. Please cover all four for each kind of camera translator, at several points. Also cover a canvas camera that is replaced or destroyed, a source found on the translator's own object again after a hide, the first of two competing translators being registered, and a subclass that registers under its own class. Keep the existing checks at least as strict.

The three camera translators share one contract: four conversions, each of which should give what the translator's camera gives. The present tests sample that contract. In the canvas test, once `SetWorldCamera(camera)` has been called, only `WorldToScreen` and `ViewportToWorld` are compared with the camera. In the view camera test, only `WorldToViewport` and `ScreenToWorld` are.

The two samples complement each other, but they belong to different classes, so neither class is covered. Suppose `TopUIPositionTranslator::WorldToViewport` called the camera's `WorldToScreenPoint` by mistake. The zero checks would still pass, because without a world camera the result is zero in any case, and the checks with the camera never call `WorldToViewport`. The same gap exists for `ViewCameraPositionTranslator::WorldToScreen`.

I want one definition of "converts through this camera" and to use it wherever a translator has a camera. A function template fits best, since the translators share method names but, going by their headers, no common conversion interface. Introducing such an interface would change production headers for the sake of a test. Repeating four `ExpectVec` lines in each test would work, but that is how a test ends up with two of the four.

The inputs need some care, because I am replacing explicit checks and must not weaken them. The canvas test uses (1, 2, 3) and the view camera test uses (1, -1, 5). I keep both in the shared list and add (-2.5, 0.5, 12), which lies on the other side of the axis and deeper. Each point goes into all four conversions unchanged, exactly as the old lines do, so every old comparison is still made with the same input and the same tolerance.

I do not take the camera's own output and convert it back to the world point, because that would measure the camera's rounding instead of the translator. The expected value is always the camera's answer for the same input, so a translator that simply forwards matches it. `ExpectVec` already names the axis that differs, and a `SCOPED_TRACE` names the point, so a failure inside the loop remains readable.

The zero case gets a matching helper. Today (1, 2, 3) must give (0, 0, 0) from every conversion when the canvas has no world camera, z included. Under the new lines the same holds for all three points, and the comment about z stays true.

The canvas test says that the camera is looked up at each conversion, but it only shows an assignment to a canvas that had none. A translator that kept the first camera it found would pass that. So I assign a second camera after the first one has been used, placed at (4, -3, -20) instead of (0, 0, -10). Both look along +Z, and the z of a screen point is the distance in front of the camera. For world point (1, 2, 3) the first camera therefore gives a depth of 13 and the second one 23, so a stale camera cannot pass for the new one.

Destroying that second camera is the natural end of the same test. `Canvas::worldCamera()` reads a `Ref`, and elsewhere in the engine such handles read as empty once their object is gone, so the translator should be back at the zero vector. I restrict this expectation to the canvas translator, whose header states the zero result for a missing camera. The other two headers say nothing about it, and I do not want a test to invent that behaviour.

Next comes where the source is found. The comment beside the `Camera` check after the hide says that the next show takes the camera on the translator's own object, yet that test never shows the view again, and its translator has no camera of its own. I add a test whose object carries a camera and walk it through show, hide and show, checking the handle at each step and the conversions in both shown states. The canvas translator gets the equivalent, because its header says that `OnShow` fills `UICanvas` when it is absent and `OnHide` forgets it.

Both of those tests, and the existing canvas test, need an object with a source component and a translator, activated only once both are in place. I move that sequence into the fixture, next to `Under`, and let the canvas test use it too. Camera creation moves into a fixture function as well, since several tests now need cameras at known positions. The fixture's own camera keeps its name and its position at (0, 0, -10).

The competition test creates `first` and then silences the unused variable with `(void)first`. That hides a gap: nothing shows that the first translator ever held the slot, so the later check that `second` is registered does not prove a replacement. I assert `first` after its parent is shown. At the end, where the slot is empty, I show the first parent again and expect `first` back, which makes the cast unnecessary and also shows that an earlier hide does not prevent a later registration.

The last part is the extension point. The headers say that a subclass looked up under its own class overrides `ServiceKey`, and that a `CameraPositionTranslator` subclass may set `Camera` before calling the base wake. A small subclass in the test does both. It receives its camera through the constructor, which `AddComponent` supports by forwarding its arguments, so no static state is needed.

With only the subclass alive, I expect its own key to give it and the plain key to give nothing. Then I create a plain translator beside it, expect each key to give its own instance, and run the conversions of both through their separate cameras, at depths 23 and 9 for the point (1, 2, 3). Destroying the subclass object must empty only its own slot. If registration ignored the override, the plain key would give the subclass instance and the test would fail at once.

The main risk is expecting something that the implementation does not promise. I have taken each new expectation from a header comment, an existing check or the engine's declared behaviour. Showing a view again after hiding it is the step I rely on most without a previous example, but the existing comment about the next show clearly assumes that it works. No production code changes, and the rectangle translator and the variable display are outside this work.

@@ -39,15 +39,74 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Inputs for the conversions, to both sides of the axis and at three depths. As world points they
+// lie in front of every camera these tests make.
+const glm::vec3 kPoints[] = {{1.0f, 2.0f, 3.0f}, {1.0f, -1.0f, 5.0f}, {-2.5f, 0.5f, 12.0f}};
+
+// Feeds each point to all four conversions of a camera translator and expects what the camera
+// itself answers for the same input.
+template <class T>
+void ExpectConvertsThrough(const T* t, const engine::Camera* camera) {
+  for (const glm::vec3& p : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    ExpectVec(t->WorldToViewport(p), camera->WorldToViewportPoint(p));
+    ExpectVec(t->ViewportToWorld(p), camera->ViewportToWorldPoint(p));
+    ExpectVec(t->WorldToScreen(p), camera->WorldToScreenPoint(p));
+    ExpectVec(t->ScreenToWorld(p), camera->ScreenToWorldPoint(p));
+  }
+}
+
+// Expects the zero vector from all four conversions, whatever the point.
+template <class T>
+void ExpectGivesZero(const T* t) {
+  for (const glm::vec3& p : kPoints) {
+    ExpectVec(t->WorldToViewport(p), glm::vec3(0.0f));
+    ExpectVec(t->ViewportToWorld(p), glm::vec3(0.0f));
+    ExpectVec(t->WorldToScreen(p), glm::vec3(0.0f));
+    ExpectVec(t->ScreenToWorld(p), glm::vec3(0.0f));
+  }
+}
+
+// Sets its camera before the base wake and registers under its own class, the two things the
+// plain camera translator leaves open to a subclass.
+class PresetCameraTranslator : public zindle::CameraPositionTranslator {
+ public:
+  explicit PresetCameraTranslator(engine::Camera* source) : source_(source) {}
+  void Awake() override {
+    Camera = source_;
+    zindle::CameraPositionTranslator::Awake();
+  }
+  ServiceType ServiceKey() const override { return ServiceType::Of<PresetCameraTranslator>(); }
+
+ private:
+  engine::Camera* source_;
+};
+
 class TranslatorTest : public viewtest::SceneTest {
  protected:
   void SetUp() override {
     viewtest::SceneTest::SetUp();
     parentObject = engine::GameObject::Create("parent");
     parent = parentObject->AddComponent<BaseParentViewBehaviour>();
-    engine::GameObject* cam = engine::GameObject::Create("camera");
-    cam->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
-    camera = cam->AddComponent<engine::Camera>();
+    camera = AddCamera("camera", {0.0f, 0.0f, -10.0f});
+  }
+
+  // A camera on a root object of its own, looking along +Z.
+  engine::Camera* AddCamera(const char* name, const glm::vec3& position) {
+    engine::GameObject* cam = engine::GameObject::Create(name);
+    cam->GetTransform()->SetPosition(position);
+    return cam->AddComponent<engine::Camera>();
+  }
+
+  // A translator under the parent view, with a Source (a canvas or a camera) on the same object
+  // for it to find.
+  template <class T, class Source>
+  T* UnderParentWith() {
+    engine::GameObject* go = Inactive("translator", parentObject->GetTransform());
+    go->AddComponent<Source>();
+    T* t = go->AddComponent<T>();
+    go->SetActive(true);
+    return t;
   }
 
   template <class T>
@@ -101,25 +160,40 @@
 // ---- camera translators ----
 
 TEST_F(TranslatorTest, ACanvasWithoutWorldCameraGivesTheZeroVectorForEveryConversion) {
-  engine::GameObject* go = Inactive("ui", parentObject->GetTransform());
-  go->AddComponent<engine::Canvas>();
-  auto* t = go->AddComponent<zindle::TopUIPositionTranslator>();
-  go->SetActive(true);
+  auto* t = UnderParentWith<zindle::TopUIPositionTranslator, engine::Canvas>();
   parent->OnShowView(nullptr);
   ASSERT_NE(t->UICanvas.Get(), nullptr);  // taken from its own object
-  const glm::vec3 p{1.0f, 2.0f, 3.0f};
   // Without a world camera the whole vector becomes zero, z included, rather than the input being
   // passed through.
-  ExpectVec(t->WorldToViewport(p), glm::vec3(0.0f));
-  ExpectVec(t->ViewportToWorld(p), glm::vec3(0.0f));
-  ExpectVec(t->WorldToScreen(p), glm::vec3(0.0f));
-  ExpectVec(t->ScreenToWorld(p), glm::vec3(0.0f));
+  ExpectGivesZero(t);
 
   // The camera is looked up at each conversion, so assigning it after the view was shown takes
   // effect without another show.
   t->UICanvas->SetWorldCamera(camera);
-  ExpectVec(t->WorldToScreen(p), camera->WorldToScreenPoint(p));
-  ExpectVec(t->ViewportToWorld(p), camera->ViewportToWorldPoint(p));
+  ExpectConvertsThrough(t, camera);
+
+  // A camera that replaces another is followed too. It stands 10 units further back, so every
+  // world point has a different depth and the first camera's answers cannot pass for its own.
+  engine::Camera* second = AddCamera("second", {4.0f, -3.0f, -20.0f});
+  t->UICanvas->SetWorldCamera(second);
+  ExpectConvertsThrough(t, second);
+
+  // A destroyed camera counts as none.
+  engine::DestroyImmediate(second->GetGameObject());
+  ExpectGivesZero(t);
+}
+
+TEST_F(TranslatorTest, TheTopUITranslatorForgetsItsCanvasWhenHiddenAndFindsItAtTheNextShow) {
+  auto* t = UnderParentWith<zindle::TopUIPositionTranslator, engine::Canvas>();
+  auto* canvas = t->GetComponent<engine::Canvas>();
+  canvas->SetWorldCamera(camera);
+  parent->OnShowView(nullptr);
+  EXPECT_EQ(t->UICanvas.Get(), canvas);
+  parent->OnHideView(nullptr);
+  EXPECT_EQ(t->UICanvas.Get(), nullptr);
+  parent->OnShowView(nullptr);
+  EXPECT_EQ(t->UICanvas.Get(), canvas);
+  ExpectConvertsThrough(t, camera);
 }
 
 TEST_F(TranslatorTest, TheViewCameraTranslatorConvertsThroughItsCameraWhileShown) {
@@ -129,12 +203,24 @@
   t->Camera = camera;
   parent->OnShowView(nullptr);
   EXPECT_EQ(AGame::Service(ServiceType::Of<zindle::ViewCameraPositionTranslator>()), t);
-  const glm::vec3 p{1.0f, -1.0f, 5.0f};
-  ExpectVec(t->WorldToViewport(p), camera->WorldToViewportPoint(p));
-  ExpectVec(t->ScreenToWorld(p), camera->ScreenToWorldPoint(p));
+  ExpectConvertsThrough(t, camera);
   parent->OnHideView(nullptr);
   EXPECT_EQ(AGame::Service(ServiceType::Of<zindle::ViewCameraPositionTranslator>()), nullptr);
   EXPECT_EQ(t->Camera.Get(), nullptr);  // the next show takes the camera on its own object
+}
+
+TEST_F(TranslatorTest, TheViewCameraTranslatorTakesTheCameraOnItsOwnObjectAtEachShow) {
+  auto* t = UnderParentWith<zindle::ViewCameraPositionTranslator, engine::Camera>();
+  auto* own = t->GetComponent<engine::Camera>();
+  parent->OnShowView(nullptr);
+  EXPECT_EQ(t->Camera.Get(), own);
+  ExpectConvertsThrough(t, own);
+  parent->OnHideView(nullptr);
+  EXPECT_EQ(t->Camera.Get(), nullptr);
+  parent->OnShowView(nullptr);
+  EXPECT_EQ(t->Camera.Get(), own);
+  EXPECT_EQ(AGame::Service(ServiceType::Of<zindle::ViewCameraPositionTranslator>()), t);
+  ExpectConvertsThrough(t, own);
 }
 
 TEST_F(TranslatorTest, TheLastShownTranslatorIsTheServiceAndHidingItLeavesNone) {
@@ -146,6 +232,7 @@
   const ServiceType key = ServiceType::Of<zindle::TopUIPositionTranslator>();
 
   parent->OnShowView(nullptr);
+  EXPECT_EQ(AGame::Service(key), first);
   otherParent->OnShowView(nullptr);
   EXPECT_EQ(AGame::Service(key), second);
   // Hiding a translator that is no longer the registered one must leave the slot alone. Clearing
@@ -154,7 +241,10 @@
   EXPECT_EQ(AGame::Service(key), second);
   otherParent->OnHideView(nullptr);
   EXPECT_EQ(AGame::Service(key), nullptr);
-  (void)first;
+  // The first translator lost the slot and was hidden since; showing its view again registers it
+  // once more.
+  parent->OnShowView(nullptr);
+  EXPECT_EQ(AGame::Service(key), first);
 }
 
 TEST_F(TranslatorTest, ThePlainCameraTranslatorIsAServiceForItsWholeLife) {
@@ -169,6 +259,28 @@
   EXPECT_EQ(AGame::Service(ServiceType::Of<zindle::CameraPositionTranslator>()), t);
   engine::DestroyImmediate(go);
   EXPECT_EQ(AGame::Service(ServiceType::Of<zindle::CameraPositionTranslator>()), nullptr);
+}
+
+TEST_F(TranslatorTest, ASubclassWithItsOwnKeyStandsBesideThePlainCameraTranslator) {
+  const ServiceType presetKey = ServiceType::Of<PresetCameraTranslator>();
+  const ServiceType plainKey = ServiceType::Of<zindle::CameraPositionTranslator>();
+  engine::Camera* presetCamera = AddCamera("preset camera", {4.0f, -3.0f, -20.0f});
+  auto* preset = engine::GameObject::Create("preset")->AddComponent<PresetCameraTranslator>(presetCamera);
+  EXPECT_EQ(AGame::Service(presetKey), preset);
+  EXPECT_EQ(AGame::Service(plainKey), nullptr);  // the subclass leaves the base's slot free
+
+  engine::Camera* plainCamera = AddCamera("plain", {0.0f, 0.0f, -6.0f});
+  auto* plain = plainCamera->GetGameObject()->AddComponent<zindle::CameraPositionTranslator>();
+  EXPECT_EQ(AGame::Service(presetKey), preset);
+  EXPECT_EQ(AGame::Service(plainKey), plain);
+  // The base wake keeps the camera that the subclass set.
+  EXPECT_EQ(preset->Camera.Get(), presetCamera);
+  ExpectConvertsThrough(preset, presetCamera);
+  ExpectConvertsThrough(plain, plainCamera);
+
+  engine::DestroyImmediate(preset->GetGameObject());
+  EXPECT_EQ(AGame::Service(presetKey), nullptr);
+  EXPECT_EQ(AGame::Service(plainKey), plain);
 }
 
 // ---- the variable display ----
